`velmora backup` accepts only a new or empty directory, so a scheduled job cannot run the same command line every night. Whoever runs it has to invent a fresh name each time and delete old copies by hand, or the disk fills up.

Please add `velmora backup BACKUPDIR --keep N`. It should put the backup into a new directory inside BACKUPDIR, named by date and time, and once that backup is complete remove older finished ones so that N remain. Unrelated files there must stay, and a failed run must cost no earlier backup. Without `--keep`, the command should behave as it does today. The usage text should describe the option.

The need follows from how `BackupCommand::Backup` treats its argument. It takes a single argument, makes it absolute and uses the result directly as the target, and the usage text says that this target must be a new or empty directory. That is a good rule for one copy, because a backup should not be mixed with other files. For a repeated job it means that the same command works once and is refused on the next run, since the first copy now fills the directory.

A script around the command can generate names, but it then also has to decide which old directories are real backups before deleting any. The program is better placed for that, because `HomeBackup::kMarkerFile` is what tells a finished backup from an abandoned one. The header describes that file as written last. I therefore want both the naming and the retention in this command.

I considered two options, one for dated names and one for the number to keep. Each is of little use without the other: dated names alone fill the disk, and a count has no meaning when BACKUPDIR itself is the copy. One option, `--keep N`, states the whole intent. When it is absent, `keep` stays 0 and `dir` equals `Absolute(rest[0])`, which is the value that `Absolute(args[0])` gives today for a single argument.

Take `backup /srv/bk --keep 7`. Under the present lines `args.size()` is 3, so the command prints the usage and returns 64. Under the new lines `rest` holds only `/srv/bk` and `keep` is 7. If the command starts at 02:00:00 UTC on 4 March 2025, `dir` becomes `/srv/bk/20250304T020000Z`. The snapshot request is built from that full path, so the existing check on the request's length covers the longer name too.

The parsing needs some care to stay compatible. `--keep` counts as the option only when another argument follows it. A lone `backup --keep` still names a directory called `--keep`, as it does now, odd as that is. `backup /srv/bk --keep` leaves two entries in `rest` and gets the usage text. The number goes through `std::from_chars`, and the whole text has to be consumed, so `7x`, `-1` and an empty string are refused, as is 0. These cases return 64, the code already used for bad usage, together with a sentence that says what `--keep` expects.

The name uses UTC rather than local time. When local clocks go back in autumn, an hour repeats, and two names in that hour could sort in the wrong order or collide. With a fixed-width UTC name, alphabetical order is also chronological order, so sorting the paths is enough to find the oldest. I prefer this to modification times, which change when somebody touches or copies a directory.

BACKUPDIR now plays a different role with `--keep`: it may already hold earlier backups, so it cannot go through the emptiness check. A small helper creates it when it is missing and accepts it when it exists. The dated directory below it still goes through `PrepareDirectory`, exactly like a plain target. If BACKUPDIR turns out to be an ordinary file, creating the dated directory inside it fails, and the error path already in place reports the reason. Both steps come before the server is asked, so the comment there remains true.

Deleting is the dangerous part, so the conditions for it are narrow. An entry is a candidate only if its name has exactly the dated form, it is a real directory rather than a symbolic link, and it contains the marker file. A folder called `notes`, a link to another disk or a dated directory without a marker is left alone. This also protects a backup that another process is still writing, since it has no marker yet.

The consequence is that a failed run's dated directory stays where it is and is not counted among the N. I accept that. Such a directory may hold a partial copy that somebody wants to look at, and deleting things that are not known to be backups would weaken the rule that makes the removal safe. It also means that a series of failed runs cannot push good backups out.

The removal happens at the very end, after the message that the backup is complete. If it ran at the start, with `--keep 1`, a failure afterwards would leave no backup at all. The cost is that the disk must briefly hold N + 1 copies, which is the right price for a backup tool.

A clock that has been set back needs separate handling. If the existing directories carry later dates than the new one, the new backup sorts first and a simple "delete the oldest" would remove the copy that was just made. I therefore leave the new directory out of the candidates and let it take one of the N places. The loop condition is `i + keep <= older.size()`. With `keep` at 3 and three older backups, it removes one, and two older ones plus the new one remain. With `keep` at 3 and two older ones, 0 + 3 is greater than 2 and nothing is removed.

Within each removal the marker file goes first and the rest of the directory afterwards. If the process is killed halfway, what remains no longer looks like a finished backup. The opposite order could leave a directory with a marker but without part of its mail. The drawback is that such a remnant will not be picked up by a later run, so a removal that fails with an error has to be reported clearly.

That raises the question of the exit code when the backup succeeds but an old one cannot be listed or removed. Returning 0 would hide the problem from a scheduled job until the disk is full. I return 1 and word the message so that it first says the new backup is complete. Each successful removal is printed with its path, so the job's output shows what was deleted.

A test should pin down that a plain `backup DIR` still writes into `DIR` itself, and that `--keep 2` over three finished dated directories leaves the new one and the latest older one. It should place an unrelated file, a dated directory without a marker and a symbolic link beside them and expect all three to survive. A case with an older backup dated in the future should show that the new copy is kept. `--keep 0` and `--keep 7x` should return 64 and create no directory, because parsing comes before anything touches the disk.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/CControlClient.h"
 #include "app/CControlServer.h"
@@ -60,6 +65,78 @@
     return true;
 }
 
+// The number after --keep: decimal digits only, at least 1.
+bool ParseKeep(const std::string& text, std::size_t& keep) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, keep);
+    return problem == std::errc() && stop == end && keep > 0;
+}
+
+// The directory name of a backup made with --keep, such as "20250304T020000Z". It is in UTC and of
+// fixed width, so the order of the names is the order of the backups.
+std::string DatedName(std::time_t now) {
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char name[32];
+    const std::size_t length = std::strftime(name, sizeof name, "%Y%m%dT%H%M%SZ", &utc);
+    return std::string(name, length);
+}
+
+// Whether name has the form that DatedName gives.
+bool IsDatedName(const std::string& name) {
+    const std::string form = "00000000T000000Z";  // 0 stands for any digit
+    if (name.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (form[i] == '0' ? !digit : name[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The directory that collects dated backups: made when missing, and free to hold other entries.
+bool PrepareParent(const std::string& parent, std::string& error) {
+    if (::mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    error = "cannot create " + parent + ": " + std::strerror(errno);
+    return false;
+}
+
+// Removes the oldest finished backups in parent, so that keep of them are left with the one just
+// made. Only a real directory with a dated name and the marker file counts as a finished backup;
+// everything else in parent is left alone.
+bool RemoveOldBackups(const std::string& parent, const std::string& made, std::size_t keep, std::ostream& out,
+                      std::string& error) {
+    namespace fs = std::filesystem;
+    // The new backup is no candidate, even when a clock set back gives it the oldest name.
+    const fs::path newest = fs::path(made).filename();
+    std::vector<std::string> older;
+    std::error_code failure;
+    for (fs::directory_iterator it(parent, failure), end; it != end; it.increment(failure)) {
+        const fs::path name = it->path().filename();
+        std::error_code ignored;
+        if (name != newest && IsDatedName(name.string()) &&
+            it->symlink_status(ignored).type() == fs::file_type::directory &&
+            fs::exists(it->path() / HomeBackup::kMarkerFile, ignored))
+            older.push_back(it->path().string());
+    }
+    if (failure) {
+        error = parent + " cannot be listed: " + failure.message();
+        return false;
+    }
+    std::sort(older.begin(), older.end());
+    // The new backup takes one of the keep places.
+    for (std::size_t i = 0; i + keep <= older.size(); ++i) {
+        // The marker goes first: a removal cut short leaves nothing that passes for a backup.
+        fs::remove(older[i] + "/" + HomeBackup::kMarkerFile, failure);
+        if (!failure) fs::remove_all(older[i], failure);
+        if (failure) {
+            error = "the older backup " + older[i] + " cannot be removed: " + failure.message();
+            return false;
+        }
+        out << "Removed the older backup " << older[i] << "\n";
+    }
+    return true;
+}
+
 std::string LockHolder(const HomeLock& lock) {
     return "the home is served by process " + std::to_string(lock.HolderPid());
 }
@@ -67,10 +144,12 @@
 }  // namespace
 
 void BackupCommand::PrintUsage(std::ostream& out) {
-    out << "usage: velmora [--home DIR] backup BACKUPDIR\n"
+    out << "usage: velmora [--home DIR] backup BACKUPDIR [--keep N]\n"
            "       velmora [--home DIR] restore BACKUPDIR [--yes]\n"
            "backup copies the home (database, mail, spools, settings, keys) into a new or empty directory,\n"
-           "also while the server runs; restore puts such a copy back into the stopped home.\n";
+           "also while the server runs; restore puts such a copy back into the stopped home.\n"
+           "With --keep, the backup goes into a new dated directory inside BACKUPDIR, and older finished ones\n"
+           "there are removed so that N remain.\n";
 }
 
 // There are two paths. If a server answers on the control socket, it takes the snapshot itself and
@@ -79,11 +158,26 @@
 // database flag.
 int BackupCommand::Backup(const std::string& home, const std::vector<std::string>& args, std::ostream& out,
                           std::ostream& err) {
-    if (args.size() != 1) {
+    std::vector<std::string> rest;
+    std::size_t keep = 0;  // stays 0 without --keep
+    // "--keep N" may stand before or after the directory. Without a following argument, "--keep"
+    // is taken as a directory name like any other.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--keep" || i + 1 == args.size()) {
+            rest.push_back(args[i]);
+        } else if (!ParseKeep(args[++i], keep)) {
+            err << "velmora backup: --keep takes the number of backups to keep, at least 1\n";
+            return 64;
+        }
+    }
+    if (rest.size() != 1) {
         PrintUsage(err);
         return 64;
     }
-    const std::string dir = Absolute(args[0]);
+    // With --keep the named directory only collects the backups; the copy goes into a dated one
+    // inside it.
+    const std::string parent = Absolute(rest[0]);
+    const std::string dir = keep == 0 ? parent : parent + "/" + DatedName(std::time(nullptr));
     const std::string request = "backup-snapshot " + dir;
     std::string error;
     // The request must stay one line within the server's limit. A newline in the path would split
@@ -94,7 +188,7 @@
     }
     // The directory is checked before the server is asked, so a refused directory never causes a
     // snapshot.
-    if (!PrepareDirectory(dir, error)) {
+    if ((keep != 0 && !PrepareParent(parent, error)) || !PrepareDirectory(dir, error)) {
         err << "velmora backup: " << error << "\n";
         return 1;
     }
@@ -163,6 +257,11 @@
     if (!databaseCopied)
         out << "The database is in PostgreSQL and is not in this copy: back it up with pg_dump at the same time.\n";
     out << "Backup of " << home << " complete in " << dir << "\n";
+    // Older backups go only now that the new one is complete, so a failed run costs none of them.
+    if (keep != 0 && !RemoveOldBackups(parent, dir, keep, out, error)) {
+        err << "velmora backup: the new backup is complete, but " << error << "\n";
+        return 1;
+    }
     return 0;
 }
 
